The image builder lets a test pass a number larger than its bit field can hold. The image then carries just the low bits of that number, while the expected row still lists the full one, so the row disagrees with what an import of the image can find. The rows should match the packed fields for oversized humidity, core and chamber temperatures, process numbers, event codes and alarm numbers. Sample times should likewise follow an oversized header date, time or interval. The image bytes must stay as they are, and so must rows for values that fit.

The builder does two jobs from the same arguments. It packs each value into a bit field of the image, and it records the row that an import of that image should yield. These two jobs agree only as long as the value fits its field. When it does not fit, the image and the row go separate ways, and nothing in the code brings them back together.

The packing side is clear about this. The comment in `putBits` says that bits of `value` above the width are dropped, and the loop reads only the low `width` bits. The recording side takes no notice of it. `sample()` multiplies the `core` and `chamber` arguments directly and copies `humidity` unchanged, `block()` copies `blk.processNumber`, and `event()` holds `code` and `alarm` exactly as they were passed.

A concrete sample shows the effect. Take `sample(150, 400, 2100)` with whole degrees. Humidity has 7 bits, so the image holds 150 - 128 = 22. The chamber field has 11 bits, so the image holds 2100 - 2048 = 52. The row recorded today says humidity 150 and chamber 21000 tenths. With the change it says humidity 22 and chamber 520 tenths, and the core temperature stays at 4000 tenths in both cases because 400 fits.

The same split appears in an event. `event(33, 300)` writes a first byte of 0xC1, because the code is masked with 0x1F, and an alarm byte of 44. The pending values are still 33 and 300, and those are what the next sample's row gets. A reader of the image cannot recover either number, so the row should carry 1 and 44.

The header case is less direct but matters more, because one oversized field shifts the time of the samples that follow it. `header()` stores `h` whole in `current_`, and `sample()` computes the time from `current_.start()` and `current_.interval`. An interval of 300 minutes is packed in 8 bits as 44, yet the second sample is listed 300 minutes after the start instead of 44. A year of 2130 is packed as 130 in 7 bits, which leaves 2, so the image says 2002.

One alternative is to reject oversized values, with an assertion or a warning. I prefer not to do that. The builder already defines what happens to such values in the image, and writing them is a legitimate way to probe how an import copes. The builder is used in fuzz and parser tests as well as in UI tests, so an assertion could stop a run that works today. Making the rows honest keeps those inputs usable.

Another alternative is to clamp a value to the largest number its field can hold. That would change the bytes in the image, and the image is the part that consumers actually parse. The row is the derived side, so it is the side that should move.

I also consider writing the masks straight into `sample()`, `block()` and `event()`. Each width would then stand in two places, once where the field is packed and once where the row is made, and a later correction to one could miss the other. A small `Field` with `first` and `width` avoids that. `putBits` takes it for packing, and a helper named `held` takes the same constant for the row.

Only the fields that reach a row need a name, so I name those twelve and leave the others as literal pairs in `headerBytes`, such as the phase at `{3, 5}`. Every `putBits` call changes its form because the two integers become one argument, but positions and widths stay the same. The process number, the event code and the alarm move from byte arithmetic to `putBits`. Bits 48 to 63 are bytes 6 and 7 with the high byte first, bits 3 to 7 are the low five bits of byte 0, and bits 24 to 31 are byte 3, so the bytes come out identical.

Negative values need a deliberate decision. A chamber value of -5 has an 11-bit pattern that reads as 2043 if the field is unsigned and as -5 if it is signed. The packing code does not settle which reading is right, and a test with temperatures below zero may depend on the present row. Therefore `held` returns a negative value as given and masks only values of zero or more. For those the low bits are what the field contains under either reading.

The year needs its offset handled in the right order. The field stores the year minus 2000, so the mask has to apply to that difference, with 2000 added back afterwards. Masking the full year would be wrong even for ordinary input: 2026 in 7 bits gives 106, not 26. For 2026 the new expression gives 2000 + 26, the same as today, and a year before 2000 yields a negative difference and is therefore kept as given.

Masking does not make a date valid. Month 13 fits in 5 bits, so it stays 13 in `current_` just as it does now, and the resulting start is whatever `start()` makes of it. That is acceptable, because here the image really does contain 13 and the row is not claiming anything different. The aim is agreement with the packed field, not validation of the calendar.

Compatibility looks safe. The public signatures stay untouched, and a value that fits its field passes through `held` unchanged. The benchmark, for instance, passes core values below 700 and chamber values below 1100, well inside the 2047 that 11 bits allow. A caller notices a difference only for oversized values, where the old row did not describe the image.

A test should pin down both sides. For the sample above it should check humidity 22 and chamber 520, and for the event it should check code 1 and alarm 44 on the next row. A process number of 70000 should be listed as 4464, and a header with interval 300 should place its second sample 44 minutes after the first. It is also worth checking the largest values that fit, such as humidity 127 and chamber 2047, because an error in the mask would show there first. Comparing `headerBytes` for an ordinary header with known bytes guards the rewritten packing calls.

@@ -3,7 +3,8 @@
  * writing methods all go through put(), which moves one shared position round the ring. Order
  * matters: sample() takes its time, process number and scale from the last header and block, and
  * event() marks the next sample. Rows stay listed even when later words overwrite their samples in
- * the image.
+ * the image. A value too large for its field is packed by its low bits, and the rows list those
+ * same low bits, since an import can find nothing else.
  */
 #include "sim/TksImageBuilder.h"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// Writes `width` bits of `value` from bit `first` on (bit 0: the top bit of byte 0).
-void putBits(QByteArray& b, int first, int width, int value)
+// A run of `width` bits from bit `first` on (bit 0: the top bit of byte 0).
+struct Field {
+    int first;
+    int width;
+};
+
+// The fields that reach the expected rows. The others are given where they are packed.
+constexpr Field kYear{21, 7};  // year - 2000
+constexpr Field kMonth{28, 5};
+constexpr Field kDay{33, 5};
+constexpr Field kHour{38, 5};
+constexpr Field kMinute{43, 6};
+constexpr Field kInterval{74, 8};
+constexpr Field kProcessNumber{48, 16};
+constexpr Field kHumidity{3, 7};
+constexpr Field kCore{10, 11};
+constexpr Field kChamber{21, 11};
+constexpr Field kEventCode{3, 5};
+constexpr Field kAlarm{24, 8};
+
+// What is left of `value` once it is packed into `f`: 2100 in 11 bits is 52. A negative value comes
+// back as given, since the bits alone do not tell whether the field is read as signed.
+int held(Field f, int value)
+{
+    return value < 0 ? value : value & ((1 << f.width) - 1);
+}
+
+// Writes the low bits of `value` into the field `f`.
+void putBits(QByteArray& b, Field f, int value)
 {
     // Only ones are written, so the target bits must still be 0; bits of value above width are
     // dropped. Year 26 in 7 bits from bit 21 is 0011010: byte 2 ends in 001 and byte 3 begins with
     // 1010.
-    for (int i = 0; i < width; ++i) {
-        const int bit = value >> (width - 1 - i) & 1;
-        const int at = first + i;
+    for (int i = 0; i < f.width; ++i) {
+        const int bit = value >> (f.width - 1 - i) & 1;
+        const int at = f.first + i;
         if (bit)
             b[at / 8] = char(quint8(b[at / 8]) | (0x80 >> (at % 8)));
     }
@@ -57,23 +85,23 @@
 {
     QByteArray b(16, '\0');
     b[0] = char(0x80);
-    putBits(b, 3, 5, h.phase);
-    putBits(b, 8, 7, h.cycleHours);
-    putBits(b, 15, 6, h.cycleMinutes);
-    putBits(b, 21, 7, h.year - 2000);
-    putBits(b, 28, 5, h.month);
-    putBits(b, 33, 5, h.day);
-    putBits(b, 38, 5, h.hour);
-    putBits(b, 43, 6, h.minute);
-    putBits(b, 49, 6, h.program);
-    putBits(b, 55, 5, h.storedCycle);
-    putBits(b, 74, 8, h.interval);
-    putBits(b, 82, 8, h.phaseTime1);
-    putBits(b, 90, 7, h.setHumidity);
-    putBits(b, 97, 9, h.setCore);
-    putBits(b, 106, 9, h.setTemperature);
-    putBits(b, 115, 7, h.setCycleHours);
-    putBits(b, 122, 6, h.setCycleMinutes);
+    putBits(b, {3, 5}, h.phase);
+    putBits(b, {8, 7}, h.cycleHours);
+    putBits(b, {15, 6}, h.cycleMinutes);
+    putBits(b, kYear, h.year - 2000);
+    putBits(b, kMonth, h.month);
+    putBits(b, kDay, h.day);
+    putBits(b, kHour, h.hour);
+    putBits(b, kMinute, h.minute);
+    putBits(b, {49, 6}, h.program);
+    putBits(b, {55, 5}, h.storedCycle);
+    putBits(b, kInterval, h.interval);
+    putBits(b, {82, 8}, h.phaseTime1);
+    putBits(b, {90, 7}, h.setHumidity);
+    putBits(b, {97, 9}, h.setCore);
+    putBits(b, {106, 9}, h.setTemperature);
+    putBits(b, {115, 7}, h.setCycleHours);
+    putBits(b, {122, 6}, h.setCycleMinutes);
     return b;
 }
 
@@ -82,14 +110,13 @@
     QByteArray b(16, '\0');
     b[0] = char(0xA0);
     b[5] = char(blk.halfDegrees ? 1 : 0);
-    b[6] = char(blk.processNumber >> 8 & 0xFF);
-    b[7] = char(blk.processNumber & 0xFF);
+    putBits(b, kProcessNumber, blk.processNumber);
     for (int i = 0; i < 8; ++i)
         b[8 + i] = char(blk.digits[size_t(i)]);
     put(b);
     // These last until the next block, so a later header() on its own continues the same process
     // and scale.
-    processNumber_ = blk.processNumber;
+    processNumber_ = held(kProcessNumber, blk.processNumber);
     halfDegrees_ = blk.halfDegrees;
     return header(blk.header);
 }
@@ -98,6 +125,14 @@
 {
     put(headerBytes(h));
     current_ = h;
+    // The sample times count from these, so they must be what the packed header says: an interval
+    // of 300 is stored as 44.
+    current_.year = 2000 + held(kYear, h.year - 2000);
+    current_.month = held(kMonth, h.month);
+    current_.day = held(kDay, h.day);
+    current_.hour = held(kHour, h.hour);
+    current_.minute = held(kMinute, h.minute);
+    current_.interval = held(kInterval, h.interval);
     samplesOfHeader_ = 0;
     return *this;
 }
@@ -106,18 +141,18 @@
 {
     QByteArray b(4, '\0');
     b[0] = char(0x40);
-    putBits(b, 3, 7, humidity);
-    putBits(b, 10, 11, core);
-    putBits(b, 21, 11, chamber);
+    putBits(b, kHumidity, humidity);
+    putBits(b, kCore, core);
+    putBits(b, kChamber, chamber);
     put(b);
     ExpectedRow r;
     r.processNumber = processNumber_;
     // The first sample falls on the header's start; with interval 5 the third is 10 minutes later.
     r.time = current_.start().addSecs(qint64(60) * current_.interval * samplesOfHeader_++);
     // A raw 45 is 225 tenths in half degrees and 450 in whole ones.
-    r.chamber = chamber * (halfDegrees_ ? 5 : 10);
-    r.core = core * (halfDegrees_ ? 5 : 10);
-    r.humidity = humidity;
+    r.chamber = held(kChamber, chamber) * (halfDegrees_ ? 5 : 10);
+    r.core = held(kCore, core) * (halfDegrees_ ? 5 : 10);
+    r.humidity = held(kHumidity, humidity);
     r.code = pendingCode_;
     r.alarm = pendingAlarm_;
     pendingCode_ = pendingAlarm_ = 0;
@@ -128,13 +163,14 @@
 TksImageBuilder& TksImageBuilder::event(int code, int alarm)
 {
     QByteArray b(4, '\0');
-    b[0] = char(0xC0 | (code & 0x1F));
-    b[3] = char(alarm);
+    b[0] = char(0xC0);
+    putBits(b, kEventCode, code);
+    putBits(b, kAlarm, alarm);
     put(b);
     // Held until the next sample() takes and clears them. A second event before it replaces these
     // in the row, though both words are in the image.
-    pendingCode_ = code;
-    pendingAlarm_ = alarm;
+    pendingCode_ = held(kEventCode, code);
+    pendingAlarm_ = held(kAlarm, alarm);
     return *this;
 }
 
